Several thread and mutex tests pass without ever reaching the state they describe. The quit test requests quit right after Start, so the worker may not be waiting yet. The timed wait test accepts a false answer that comes back at once, and no check shows that a lock stays held after one of two Unlock calls.

Please make these tests observe real blocking: other threads stay out until the last Unlock, a waiting worker is woken by a quit request, a timed wait lasts its time, and Join waits for the function. Existing checks must stay.

The mutex and thread classes exist to make one thread wait for another, so their tests are only useful if some thread really waits. Several of the present cases do not guarantee that. They check the final state, and a broken implementation could often reach the same final state without blocking at all.

QuitRequestWakesAWaitingThread is the clearest case. It starts WaitUntilQuit and calls RequestQuit on the very next line. A new thread usually needs some time before it runs, so the quit flag is probably set before the worker reaches WaitForQuit(-1). The worker then finds the flag already set and returns. If RequestQuit set the flag but never signalled the condition variable, this test could still pass, although the wake-up is what its name promises.

The loop in WaitUntilQuit hides a second problem. It discards every false answer from WaitForQuit(-1) and tries again. The header says that a negative time waits without limit, so such a call should only return once quit is requested, and then with true. An implementation that treats -1 as a time-out that has already passed would return false over and over, turning the worker into a busy loop, and finished would still end at 1.

TimedWaitWithoutQuitAnswersFalse has a similar gap. It calls WaitForQuit(1000) and checks only the boolean. Suppose the function took its argument for nanoseconds, or did not wait at all: the answer would be false after about 0 milliseconds, and the present check would accept it. The unit is part of the contract, so the elapsed time needs a check as well.

On the mutex side, the comment on the recursive case covers the second Unlock leaving the lock held. The opposite fault is a first Unlock that already frees the lock while the owner still counts on it. The raw mutex case has a comment saying that a second Init keeps the same lock, but it only checks that Lock returns true afterwards. A second Init that replaced the lock with a fresh one would satisfy that too.

The approach I choose is for the other thread to announce itself through an atomic flag just before the blocking call, and for the test to wait for that flag and then pause for 50 milliseconds. The flag alone is not enough, because the thread can be preempted between setting it and entering the wait. A pause alone is not enough either, because it guesses when the thread has started. Together they make it very likely that the thread is really blocked when the test acts.

I want the timing to be one-sided. If a loaded machine needs more than 50 milliseconds to get the thread into its wait, the check becomes weaker for that run, but a correct program still passes. While the owner holds the lock, the other thread cannot get in, however long the test pauses. The same holds for an unlimited wait before quit is requested. Reading the state of the condition variable directly would be stricter, but it would need access to internals that the classes keep private.

For the mutex, a shared helper takes a mutex with one Lock still to undo. It starts a second thread that tries to lock, confirms that this thread is still outside after the pause, does the last Unlock, and then expects the thread to have entered. The recursive case calls it after two Lock calls and one Unlock. If the first Unlock freed the lock, entered would probably be true after the pause, and the check would fail; with a correct count it is false there and true after the join.

The raw mutex case can use the same helper. The lock has to be held while Init runs, because only then does a replaced lock matter. The test therefore takes the lock, calls Init again and hands over to the helper. With a replaced lock, the second thread would walk straight in. With the behaviour the header promises, it stays out until the owner's Unlock.

WaitUntilQuit now needs to report more than one number, so its argument becomes a small record with a waiting flag, a count of false answers and the count of finishes. The quit test waits for the flag and pauses, then checks that the thread is still running, that no quit is recorded and that finished is 0. Only then does it request quit. After Join it expects 0 false answers and 1 finish, and the checks it already makes at the end remain.

If a wake-up were lost in that test, Join would hang, which makes a poor failure message. I therefore add a case with a bounded wait: the worker calls WaitForQuit with 60 seconds, and the test requests quit after the pause. A lost wake-up then ends after about 60000 milliseconds, possibly even with the answer true because the flag is set. For this reason the case checks the duration as well as the answer and requires less than 30000 milliseconds. A working wake-up should take little more than the 50 milliseconds of the pause.

For the lower bound, the timed wait test keeps its call with 1000 microseconds and adds one with 50000, which should last 50 milliseconds. I require at least 40 rather than exactly 50, because WaitForQuit may measure its deadline on a different clock from the steady clock used by the test, and a tiny adjustment should not cause a failure. An immediate false gives 0 and fails, and so does a reading in nanoseconds, which would last only 50 microseconds.

The busy-thread case uses the same record. Its comment says that the first thread still waits when the second Start is refused, so the test should make sure the worker has at least reached its wait first. After the refusal it also checks that the worker is still running and has not finished. That leaves the destructor as what ends it. The EBUSY check and the final count of 1 stay as they are.

In the restart case, the counting function is so short that it may finish before Join is even called, so Join has little to prove. Making the function pause before it counts, and checking that runs is 1 directly after the first Join, closes that gap: a Join that returned early would most likely see 0. The second run still brings the count to 2. The pauses add a few hundred milliseconds to the tests in total, which I find acceptable for checks that exercise the blocking itself.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,57 @@
 #include "runner/core/Thread.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a test gives another thread to settle into a wait. If it is too short on a busy
+// machine, the check is only weaker; a correct program still passes.
+constexpr int kSettleMs = 50;
+// An expected event that takes longer than this counts as missing.
+constexpr int kLimitMs = 30000;
+// A timed wait far beyond kLimitMs, so that its time-out cannot pass for a wake-up.
+constexpr int64_t kLongWaitUs = 60000000;
+
+void Settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+}
+
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits for another thread to set the flag; false when kLimitMs passes first.
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+    const Clock::time_point start = Clock::now();
+    while (!flag.load()) {
+        if (MillisecondsSince(start) > kLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The caller holds the mutex with one Unlock left to do. Another thread must stay outside until
+// that Unlock, which is done here, and must get in after it.
+void ExpectLastUnlockLetsAnotherThreadIn(CMutex& mutex)
+{
+    std::atomic<bool> trying{false}, entered{false};
+    std::thread other([&] {
+        trying.store(true);
+        mutex.Lock();
+        entered.store(true);
+        mutex.Unlock();
+    });
+    EXPECT_TRUE(BecomesTrue(trying));
+    Settle();
+    EXPECT_FALSE(entered.load());
+    mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
 
 // Two Lock calls by the owner need two Unlock calls. If the second Unlock left the lock held, the
 // other thread could not take it, and lockedElsewhere would not become true.
@@ -31,6 +84,16 @@
     EXPECT_TRUE(lockedElsewhere);
 }
 
+// After two Lock calls the first Unlock must not free the lock yet.
+TEST(MutexTest, OneUnlockAfterTwoLocksKeepsOtherThreadsOut)
+{
+    CMutex mutex("MemoryManagerMutex");
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.Lock());
+    mutex.Unlock();
+    ExpectLastUnlockLetsAnotherThreadIn(mutex);
+}
+
 TEST(MutexTest, RawMutexWorksAfterInit)
 {
     // Default-constructed, so the lock is named only through Init; the test expects Lock to
@@ -39,7 +102,8 @@
     raw.Init("DsMutex");
     raw.Init("DsMutex");  // a second Init keeps the same lock
     EXPECT_TRUE(raw.Lock());
-    raw.Unlock();
+    raw.Init("DsMutex");  // so does an Init while the lock is held
+    ExpectLastUnlockLetsAnotherThreadIn(raw);
 }
 
 // Threads that all take a fresh lock for the first time together must share
@@ -149,26 +213,41 @@
     Thread_MarkMain(false);
 }
 
-// Runs until a quit request is seen, then counts one finish through the atomic passed as the
+// What a WaitUntilQuit worker tells its test.
+struct WaitRecord {
+    std::atomic<bool> waiting{false};  // set just before the first wait
+    std::atomic<int> falseAnswers{0};  // a wait without limit must not give any
+    std::atomic<int> finished{0};
+};
+
+// Runs until a quit request is seen, then counts one finish in the WaitRecord passed as the
 // argument; the count shows the thread ended only after the request.
 void WaitUntilQuit(CThread* self)
 {
-    auto* waits = static_cast<std::atomic<int>*>(self->argument);
-    // The loop repeats whenever the wait answers false, so the count only rises after WaitForQuit
+    auto* record = static_cast<WaitRecord*>(self->argument);
+    record->waiting.store(true);
+    // The loop repeats whenever the wait answers false, so finished only rises after WaitForQuit
     // has answered true.
-    while (!self->WaitForQuit(-1)) {
-    }
-    ++*waits;
+    while (!self->WaitForQuit(-1))
+        ++record->falseAnswers;
+    ++record->finished;
 }
 
 TEST(ThreadTest, QuitRequestWakesAWaitingThread)
 {
-    std::atomic<int> finished{0};
-    CThread thread;
-    ASSERT_TRUE(thread.Start(WaitUntilQuit, &finished, "GC Thread", ThreadPriority_Normal));
+    WaitRecord record;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(WaitUntilQuit, &record, "GC Thread", ThreadPriority_Normal));
+    // A request made before the worker waits would test only the flag, not the wake-up.
+    ASSERT_TRUE(BecomesTrue(record.waiting));
+    Settle();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.QuitRequested());
+    EXPECT_EQ(record.finished.load(), 0);
     thread.RequestQuit();
     thread.Join();
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(record.falseAnswers.load(), 0);
+    EXPECT_EQ(record.finished.load(), 1);
     EXPECT_TRUE(thread.QuitRequested());
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -179,33 +258,77 @@
 {
     CThread thread;
     EXPECT_FALSE(thread.WaitForQuit(1000));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(thread.WaitForQuit(kSettleMs * 1000));
+    // The slack allows for a wait that is measured on another clock than this test's.
+    EXPECT_GE(MillisecondsSince(start), kSettleMs - 10);
     thread.RequestQuit();
     EXPECT_TRUE(thread.WaitForQuit(1000));
+}
+
+// Filled from inside the worker; answer and tookMs start at values that fail the test.
+struct TimedWaitRecord {
+    std::atomic<bool> waiting{false};
+    bool answer = false;
+    long long tookMs = kLimitMs;
+};
+
+// A lost wake-up would let the wait run for its full 60 seconds, and the answer could still be
+// true then, so the duration is checked as well.
+TEST(ThreadTest, QuitRequestCutsATimedWaitShort)
+{
+    TimedWaitRecord record;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(
+        [](CThread* self) {
+            auto* out = static_cast<TimedWaitRecord*>(self->argument);
+            const Clock::time_point start = Clock::now();
+            out->waiting.store(true);
+            out->answer = self->WaitForQuit(kLongWaitUs);
+            out->tookMs = MillisecondsSince(start);
+        },
+        &record, "GC Thread", ThreadPriority_Normal));
+    ASSERT_TRUE(BecomesTrue(record.waiting));
+    Settle();
+    EXPECT_TRUE(thread.IsRunning());
+    thread.RequestQuit();
+    thread.Join();
+    EXPECT_TRUE(record.answer);
+    EXPECT_LT(record.tookMs, kLimitMs);
 }
 
 // The second Start fails with lastError EBUSY while the first thread still waits. finished can
 // only be 1 after the scope ends if the destructor requested quit and joined.
 TEST(ThreadTest, BusyThreadRefusesASecondStartAndIsJoinedOnDestruction)
 {
-    std::atomic<int> finished{0};
+    WaitRecord record;
     {
         CThread thread;
-        ASSERT_TRUE(thread.Start(WaitUntilQuit, &finished, "Debugger Thread", ThreadPriority_TimeCritical));
-        EXPECT_FALSE(thread.Start(WaitUntilQuit, &finished, "again", ThreadPriority_Normal));
+        ASSERT_TRUE(thread.Start(WaitUntilQuit, &record, "Debugger Thread", ThreadPriority_TimeCritical));
+        ASSERT_TRUE(BecomesTrue(record.waiting));
+        EXPECT_FALSE(thread.Start(WaitUntilQuit, &record, "again", ThreadPriority_Normal));
         EXPECT_EQ(thread.lastError, EBUSY);
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(record.finished.load(), 0);
     }
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(record.falseAnswers.load(), 0);
+    EXPECT_EQ(record.finished.load(), 1);
 }
 
 // Once joined, the same CThread can be started again, and each start runs the function once, so
-// runs reaches 2.
+// runs reaches 2. The function pauses before it counts, so a Join that did not wait for it would
+// leave runs at 0 after the first start.
 TEST(ThreadTest, FinishedThreadCanBeStartedAgain)
 {
     std::atomic<int> runs{0};
     CThread thread;
-    auto count = [](CThread* self) { ++*static_cast<std::atomic<int>*>(self->argument); };
+    auto count = [](CThread* self) {
+        Settle();
+        ++*static_cast<std::atomic<int>*>(self->argument);
+    };
     ASSERT_TRUE(thread.Start(count, &runs, "worker", 1));
     thread.Join();
+    EXPECT_EQ(runs.load(), 1);
     ASSERT_TRUE(thread.Start(count, &runs, "worker", 1));
     thread.Join();
     EXPECT_EQ(runs.load(), 2);
